The check on the logo sources only ever reads the bundled files, and those are meant to obey the rules. A mistake in the patterns that look for text, images, styles, gradients, use elements or non-black paints could therefore go unnoticed, and the check would pass while refusing nothing. We want tests showing that each of these is refused in a source that contains it, and that black and "none" paints are accepted. When a bundled logo does break the rules, the failure should also list all the offending pieces found, not just the first forbidden one.

The source check exists because tinting paints over the artwork's alpha, so a logo must not carry a second colour. SourcesUseOnlyBlackShapes enforces this with two regular expressions. The forbidden pattern looks for elements and style attributes that could bring in another colour, and the paint pattern reads the double-quoted values of fill and stroke.

The weak point is that both expressions are local to a test whose only inputs are the bundled files. Those files have to obey the rules for the test to pass, so in a healthy tree the forbidden pattern matches nothing. An expectation that something does not match is also satisfied by a pattern that can no longer match at all.

Suppose someone tidies the alternation and loses use from it. EXPECT_FALSE on the forbidden match still holds for every bundled logo, because none of them contains a use element while the test passes. The rule is gone, the test stays green, and a later logo with a use element gets through this check.

The paint side has a little more protection, since the count of black paints must be above zero, so a paint pattern that matches nothing at all fails. A narrower break is still silent. If stroke dropped out of the pattern, files with at least one black fill would satisfy the count, and a coloured stroke would no longer be examined here.

So the rules need inputs that break them on purpose. Putting a bad SVG into the logos folder is not an option, because the header says that the folder must hold exactly the named files. Short strings in the test file do the job better: they need no disk access, and the sample sits beside the result it should give.

To run the same rules on strings, they have to leave the test body. I move both expressions into scanSource, which takes the text and returns a SourceScan with the number of black paints and a list of refused pieces. Copying the expressions into a second test would be shorter, but the copy could stay right while the one guarding the real files goes wrong.

scanSource returns values and makes no gtest assertions itself. If it called EXPECT_TRUE inside, a sample that ought to be refused would fail its own test, and I would need gtest's special support for expected failures. With plain data, the bundled files expect an empty list and the samples expect a specific one.

The return value also improves the failure text. Take a source of <text fill="red"/><use stroke="blue"/>. The present lines report the first forbidden match, <text, and then red and blue as two separate failures, while the use element is never mentioned. With globalMatch on the forbidden pattern, the list becomes <text, <use, red, blue, and one failure shows all four.

The order of that list needs fixing, because the samples compare whole vectors. Forbidden markup comes first and refused paint values follow, each group in source order. This is simply the order of the two loops, and the comment on SourceScan states it so that a reader does not assume a single merged order.

The expressions themselves stay character for character the same, so what counts as forbidden or as an accepted paint does not move. The value "#000" adds to blackPaints, "none" is accepted without counting, and any other double-quoted value goes into refused. For the bundled logos, the empty list replaces the forbidden check and the per-value check together, and the demand for more than zero black paints remains.

For the refusing samples I want one per alternative in the forbidden pattern, so that losing any single alternative fails on its own line. That covers text, image, style, both gradients and use, plus the style attribute with and without a space before the equals sign. On the paint side I include a coloured fill, a coloured stroke, and black spelled as black and as #000000, since only the literal #000 is meant to pass. None of these samples contains a "#000" paint, so blackPaints must be 0 for each of them.

The accepting side needs its own test, because a scan that refused everything would satisfy the first one. A source with fill="#000", then fill="none" with stroke = "#000" and stroke-width="2", must give 2 black paints and nothing refused. The spaces around the equals sign exercise the \s* parts, and stroke-width shows that a longer attribute name is not read as a paint, because the pattern wants optional whitespace and an equals sign straight after stroke.

Two further sources complete that test. A path with only fill="none" gives 0 black paints and an empty list, which is exactly the case that the separate count exists to catch, since nothing in it is forbidden. A black path followed by a red one gives 1 black paint and the list red, so a good paint does not hide a bad one.

I make the two expressions static inside scanSource, because the function now runs once per logo and once per sample, and the present test also builds them only once. The header comment has to change as well: it says that kLogoNames drives all three tests, which stops being true once two tests run on samples instead. It should say that the list drives the three tests of the bundled files and then mention the samples.

@@ -1,9 +1,10 @@
 /*
- * Checks the bundled logo SVG files against what the stamp's tinting needs. kLogoNames drives all
- * three tests. The logos folder must hold exactly those files. Each source may paint only in
+ * Checks the bundled logo SVG files against what the stamp's tinting needs. kLogoNames drives the
+ * three tests of those files. The logos folder must hold exactly them. Each source may paint only in
  * "#000" or "none", with no text, images, styles, gradients or use elements. Each must render
  * through QSvgRenderer to black ink that covers a sensible share of a transparent image, with
- * logoFile locating the files and readText reading them whole.
+ * logoFile locating the files and readText reading them whole. scanSource applies the source rules,
+ * and two more tests run it on short samples that keep or break those rules.
  */
 #include "platform/app_paths.h"
 
@@ -44,6 +45,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// What scanSource finds in the source of one logo. The refused pieces are the forbidden markup
+// followed by the paint values that are neither "#000" nor "none", each group in source order.
+struct SourceScan {
+    int blackPaints = 0;
+    std::vector<std::string> refused;
+};
+
+SourceScan scanSource(const QString& text) {
+    // Group 2 is the quoted value; only double-quoted attributes match, which is why the forbidden
+    // pattern rejects style attributes separately.
+    static const QRegularExpression paint(R"((fill|stroke)\s*=\s*"([^"]*)\")");
+    static const QRegularExpression forbidden(
+        R"(<(text|image|style|linearGradient|radialGradient|use)\b|style\s*=)");
+    SourceScan scan;
+    for (auto it = forbidden.globalMatch(text); it.hasNext();)
+        scan.refused.push_back(it.next().captured(0).toStdString());
+    for (auto it = paint.globalMatch(text); it.hasNext();) {
+        const QString value = it.next().captured(2);
+        // Only these two literal spellings pass, so any other spelling of black is refused as well.
+        if (value == "#000")
+            ++scan.blackPaints;
+        else if (value != "none")
+            scan.refused.push_back(value.toStdString());
+    }
+    return scan;
 }
 
 TEST(LogoArtwork, FolderHoldsExactlyTheNamedLogos) {
@@ -64,26 +92,14 @@
 // Tinting paints over the artwork's alpha, so the artwork must be one colour: shapes filled or stroked
 // in black, no text, pictures, styles or gradients that could carry another colour.
 TEST(LogoArtwork, SourcesUseOnlyBlackShapes) {
-    // Group 2 is the quoted value; only double-quoted attributes match, which is why the forbidden
-    // pattern rejects style attributes separately.
-    const QRegularExpression paint(R"((fill|stroke)\s*=\s*"([^"]*)\")");
-    const QRegularExpression forbidden(
-        R"(<(text|image|style|linearGradient|radialGradient|use)\b|style\s*=)");
     for (const std::string& name : kLogoNames) {
         SCOPED_TRACE(name);
         const QString text = readText(logoFile(name));
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_FALSE(forbidden.match(text).hasMatch()) << forbidden.match(text).captured(0).toStdString();
-        int painted = 0;
-        for (auto it = paint.globalMatch(text); it.hasNext();) {
-            const QString value = it.next().captured(2);
-            // Only these two literal spellings pass, so any other spelling of black fails as well.
-            EXPECT_TRUE(value == "#000" || value == "none") << value.toStdString();
-            // The bool adds 1 for each black paint, so a file whose every paint is "none" fails
-            // the check below.
-            painted += value == "#000";
-        }
-        EXPECT_GT(painted, 0);
+        const SourceScan scan = scanSource(text);
+        EXPECT_EQ(scan.refused, std::vector<std::string>());
+        // A file whose every paint is "none" has nothing refused and fails here.
+        EXPECT_GT(scan.blackPaints, 0);
     }
 }
 
@@ -137,5 +153,52 @@
     }
 }
 
+// The bundled logos should break no rule, so only samples that do break one can show that the scan
+// still refuses it.
+TEST(LogoArtwork, SourceScanRefusesWhatTintingCannotUse) {
+    struct Sample {
+        const char* source;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Sample> samples = {
+        {R"(<text>A</text>)", {"<text"}},
+        {R"(<image width="1"/>)", {"<image"}},
+        {R"(<style>path { }</style>)", {"<style"}},
+        {R"(<linearGradient id="a"/>)", {"<linearGradient"}},
+        {R"(<radialGradient id="a"/>)", {"<radialGradient"}},
+        {R"(<use x="1"/>)", {"<use"}},
+        {R"(<path style="fill:red"/>)", {"style="}},
+        {R"(<path style = "fill:red"/>)", {"style ="}},
+        {R"(<path fill="red"/>)", {"red"}},
+        {R"(<path stroke="#00f"/>)", {"#00f"}},
+        {R"(<path fill="black"/>)", {"black"}},
+        {R"(<path fill="#000000"/>)", {"#000000"}},
+        {R"(<text fill="red"/><use stroke="blue"/>)", {"<text", "<use", "red", "blue"}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.source);
+        const SourceScan scan = scanSource(QString::fromUtf8(sample.source));
+        EXPECT_EQ(scan.refused, sample.refused);
+        EXPECT_EQ(scan.blackPaints, 0);
+    }
+}
+
+TEST(LogoArtwork, SourceScanAcceptsAndCountsBlackPaints) {
+    // stroke-width is no paint, so its value is neither counted nor refused.
+    const SourceScan black = scanSource(QString::fromUtf8(
+        R"(<path fill="#000"/><path fill="none" stroke = "#000" stroke-width="2"/>)"));
+    EXPECT_EQ(black.refused, std::vector<std::string>());
+    EXPECT_EQ(black.blackPaints, 2);
+
+    const SourceScan unpainted = scanSource(QString::fromUtf8(R"(<path fill="none"/>)"));
+    EXPECT_EQ(unpainted.refused, std::vector<std::string>());
+    EXPECT_EQ(unpainted.blackPaints, 0);
+
+    // A black paint does not hide a coloured one.
+    const SourceScan mixed = scanSource(QString::fromUtf8(R"(<path fill="#000"/><path fill="red"/>)"));
+    EXPECT_EQ(mixed.refused, std::vector<std::string>{"red"});
+    EXPECT_EQ(mixed.blackPaints, 1);
+}
+
 } // namespace
 } // namespace qm
